The window tests show that a `debugger;` on the first line of a forked child pauses it there. They say nothing about a process that such a child forks in turn, although the opening comment promises that every node process the command starts is attached and that closing the window ends whatever still runs. Please cover a paused process two forks down: it pauses on its first line, the two processes above it go on, and closing the window while it is paused leaves none of the three. The wait for the paused file should be written once for these tests, and its failure text should give the line count.

The opening comment claims that every node process the command starts is attached in the one page. The `debugger;` sentence, however, speaks only of a child's first line, and the debugger test confirms that depth: it waits for exactly two "Debugger attached." messages, one for the parent and one for the child. A process forked by that child would add a third, and nothing there describes that situation.

The gap matters because depth can plausibly break the promise. How the program reaches a new process is outside these tests, but probably something has to pass from each process to the ones it starts. The first fork proves that this works once. A second fork proves that a process reached that way hands it on as well, and a real command with a task runner and workers easily goes that deep.

The second half of the promise is about ending. The kill test covers a program that dies by SIGKILL, where the paused child runs on and the test has to kill the remaining nodes itself. The debugger test resumes its child with F8 before it closes the window. So I want the new case to close the window while the deepest process is still paused, because a paused process cannot end by running its own script to the end.

I build the tree from what is already there. `PAUSER` starts with `debugger;`, writes "pauser ran" on its second line and then keeps an interval alive. The existing `PARENT_OF_PAUSER` serves as the middle process, so the only new script is a small one on top that ticks every 100 ms and forks `parent.js` from its own folder. The alternative is a complete second set of scripts with new names, which would repeat text without testing anything more.

The tick labels need care. `last_count` probably searches for the last place where the label occurs, so a script that wrote "grandparent tick " would also match a search for "parent tick ". The top script therefore writes "top tick ", which shares no such ending with the middle one's "parent tick ". The two counters can then be read from the same standard error without one standing in for the other.

The new test would need a third copy of a loop that both existing pauser tests already contain. Each takes a screenshot, reads the line numbers if there was one, and repeats until there are `PAUSER_LINES` of them or 60 seconds pass. The two copies differ only in how they report a failure. I put the loop into the fixture as `shown_script`, next to the helper that waits for the window, and let all three tests use it.

`shown_script` returns an `OpenedScript`, which the editor support header already declares as line numbers plus a fault that is empty on success. `open_with_quick_open` reports in the same form, so `ASSERT_EQ(pauser.fault, "")` reads like other assertions on this type. I do not use `open_with_quick_open` itself for the pauser, because it sends keys. The point of these tests is that the page shows the paused file without any key.

Take a run where the editor never shows a line number. Today the debugger test prints "0 lines; ", then what `keep_screenshot` returns, then the program's standard error. The kill test in the same situation leaves the count out and starts with what `keep_screenshot` returns. With the shared helper the fault starts with "0 lines; " in both, and standard error still follows. When the editor shows four numbers, the fault stays empty and both tests go on to the painted row as they do now.

The screenshot is still kept only on failure. In the present code `keep_screenshot` stands in the message of an assertion, so it runs only when that assertion fails. In the helper it stands behind `if (!shown)`, which has the same effect. The names "command_pauser" and "command_killed_pauser" are passed in unchanged, so a person looks for the same pictures as before.

For the new tree, the expected values follow from the same rule as in the debugger test. That test waits for two attach messages with one parent and one child. Here there are three main threads, so the count to wait for is three. The third message can come only after the middle process has run far enough to fork, so reaching three already shows that the two upper processes were released after being attached.

Counting line numbers alone does not prove which file is on screen. The top script has three lines and a final newline, just like `PAUSER`, so by the rule that gives `PAUSER_LINES` it would also show four numbers. The stronger evidence is `execution_line_fault` for line 1, because only `pauser.js` has a statement that pauses. Together with the absence of "pauser ran" in standard error, this pins the pause to the right process and to a point before its second line.

The upper processes must not be stopped by the pause below them. The test reads both counters after the paused row is confirmed and then waits until both have grown. If the values read are 40 for "top tick " and 25 for "parent tick ", the condition holds once they are at least 41 and 26. Checking both in one condition means that either process standing still fails the test, and the message says that a process above the paused one stopped too.

The list of node processes is taken before the window closes, since afterwards there is no program left whose descendants could be listed. I expect at least three rather than exactly three, because `descendant_processes` matches by the beginning of the command name and the check should not depend on other helpers with a similar name. After the close request, the program has to exit with status 0, as it does in the debugger test. Each recorded pid must then be gone.

I deliberately do not assert after the close that "pauser ran" is still missing. The kill test shows that a paused process runs on once its connection ends, so during an orderly close it may have a moment to write that line before it is ended. The check therefore stands before the close, where the process is certainly meant to be held. Finally, the opening comment has to name the child's own child and the ending with the window, so that it again lists what the tests cover.

@@ -1,8 +1,9 @@
 // A command run under the program, in the real window under Xvfb with keys and clicks, on each
 // node this machine has: every node process the command starts (and their worker threads) is
 // attached in the one page and runs only once the page has it; a breakpoint clicked in one
-// child's file pauses that child while the others go on; a `debugger;` on a child's first line
-// pauses there with no key pressed, and runs on once the program is killed; npm itself is not
+// child's file pauses that child while the others go on; a `debugger;` on the first line of a
+// child, or of a child's own child, pauses there with no key pressed, and the paused child runs
+// on once the program is killed, or ends with the window once that is closed; npm itself is not
 // debugged, its script's node is; the window outlives a command that ends by itself, and closing
 // it ends whatever of the command still runs.
 #include <gtest/gtest.h>
@@ -77,6 +78,24 @@
         std::optional<WindowFrame> found;
         eventually([&] { return (found = window_frame(display_->name(), WINDOW_TITLE)).has_value(); }, ATTACH_TIMEOUT);
         return found;
+    }
+
+    // Waits, with no key pressed, until the editor shows a script of `line_count` line numbers.
+    // When it never does, the last screenshot is kept as `screenshot_name` and the fault says so.
+    OpenedScript shown_script(const WindowFrame& window, std::size_t line_count, const std::string& screenshot_name) const {
+        OpenedScript script;
+        std::optional<Screenshot> shot;
+        const bool shown = eventually(
+            [&] {
+                shot = take_screenshot(display_->name());
+                if (shot) script.lines = line_numbers(*shot, window);
+                return script.lines.size() == line_count;
+            },
+            seconds(60));
+        if (!shown) {
+            script.fault = std::to_string(script.lines.size()) + " lines; " + keep_screenshot(shot, screenshot_name);
+        }
+        return script;
     }
 };
 
@@ -171,6 +190,11 @@
 setInterval(() => {}, 1000);
 )JS";
 constexpr std::size_t PAUSER_LINES = 4;
+// Forks the pauser's parent, so that the pauser is two forks below the command.
+constexpr char TOP_OF_PARENT[] = R"JS(let ticks = 0;
+setInterval(() => process.stderr.write('top tick ' + (++ticks) + '\n'), 100);
+require('child_process').fork(require('path').join(__dirname, 'parent.js'));
+)JS";
 
 TEST_P(CommandWindow, ADebuggerStatementOnAChildsFirstLinePausesThere) {
     const std::string parent = write("parent.js", PARENT_OF_PAUSER);
@@ -181,17 +205,9 @@
     ASSERT_TRUE(eventually([&] { return occurrences(program->err(), "Debugger attached.") == 2; }, ATTACH_TIMEOUT))
         << program->err();
     // The editor shows the child's file, paused at its first line.
-    std::vector<LineNumber> lines;
-    std::optional<Screenshot> shot;
-    const bool shown = eventually(
-        [&] {
-            shot = take_screenshot(display_->name());
-            if (shot) lines = line_numbers(*shot, *window);
-            return lines.size() == PAUSER_LINES;
-        },
-        seconds(60));
-    ASSERT_TRUE(shown) << lines.size() << " lines; " << keep_screenshot(shot, "command_pauser") << "\n" << program->err();
-    EXPECT_EQ(execution_line_fault(display_->name(), *window, lines, 1, "command_pauser_paused"), "");
+    const OpenedScript pauser = shown_script(*window, PAUSER_LINES, "command_pauser");
+    ASSERT_EQ(pauser.fault, "") << program->err();
+    EXPECT_EQ(execution_line_fault(display_->name(), *window, pauser.lines, 1, "command_pauser_paused"), "");
     const long parent_ticks = last_count(program->err(), "parent tick ");
     EXPECT_TRUE(eventually([&] { return last_count(program->err(), "parent tick ") > parent_ticks; }, seconds(30)));
     EXPECT_EQ(program->err().find("pauser ran"), std::string::npos);
@@ -211,17 +227,9 @@
     auto program = run({node(), parent});
     const auto window = frame();
     ASSERT_TRUE(window) << program->err();
-    std::vector<LineNumber> lines;
-    std::optional<Screenshot> shot;
-    ASSERT_TRUE(eventually(
-        [&] {
-            shot = take_screenshot(display_->name());
-            if (shot) lines = line_numbers(*shot, *window);
-            return lines.size() == PAUSER_LINES;
-        },
-        seconds(60)))
-        << keep_screenshot(shot, "command_killed_pauser") << "\n" << program->err();
-    ASSERT_EQ(execution_line_fault(display_->name(), *window, lines, 1, "command_killed_paused"), "");
+    const OpenedScript pauser = shown_script(*window, PAUSER_LINES, "command_killed_pauser");
+    ASSERT_EQ(pauser.fault, "") << program->err();
+    ASSERT_EQ(execution_line_fault(display_->name(), *window, pauser.lines, 1, "command_killed_paused"), "");
     const std::vector<int> nodes = descendant_processes(program->pid(), "node");
     ASSERT_EQ(program->err().find("pauser ran"), std::string::npos);
 
@@ -233,6 +241,40 @@
     EXPECT_TRUE(eventually([&] { return last_count(program->err(), "parent tick ") > parent_ticks; }, seconds(30)));
     // The command outlived the program: the test ends it.
     for (const int pid : nodes) ::kill(pid, SIGKILL);
+}
+
+// The same pauser two forks below the command: it is attached and pauses like a child, the two
+// processes above it go on, and closing the window ends it while it is still paused.
+TEST_P(CommandWindow, ADebuggerStatementInAChildsChildPausesThereAndEndsWithTheWindow) {
+    const std::string top = write("top.js", TOP_OF_PARENT);
+    write("parent.js", PARENT_OF_PAUSER);
+    write("pauser.js", PAUSER);
+    auto program = run({node(), top});
+    const auto window = frame();
+    ASSERT_TRUE(window) << program->err();
+    ASSERT_TRUE(eventually([&] { return occurrences(program->err(), "Debugger attached.") == 3; }, ATTACH_TIMEOUT))
+        << program->err();
+    const OpenedScript pauser = shown_script(*window, PAUSER_LINES, "command_childs_child");
+    ASSERT_EQ(pauser.fault, "") << program->err();
+    EXPECT_EQ(execution_line_fault(display_->name(), *window, pauser.lines, 1, "command_childs_child_paused"), "");
+
+    const long top_ticks = last_count(program->err(), "top tick ");
+    const long parent_ticks = last_count(program->err(), "parent tick ");
+    EXPECT_TRUE(eventually(
+        [&] {
+            return last_count(program->err(), "top tick ") > top_ticks &&
+                   last_count(program->err(), "parent tick ") > parent_ticks;
+        },
+        seconds(30)))
+        << "a process above the paused one stopped too";
+    EXPECT_EQ(program->err().find("pauser ran"), std::string::npos);
+
+    // Closing the window ends all three, the paused one without having been resumed by a key.
+    const std::vector<int> nodes = descendant_processes(program->pid(), "node");
+    EXPECT_GE(nodes.size(), 3u);
+    ASSERT_TRUE(request_window_close(display_->name(), WINDOW_TITLE));
+    EXPECT_EQ(program->wait_for_exit(EXIT_TIMEOUT), 0) << program->err();
+    for (const int pid : nodes) EXPECT_FALSE(alive(pid)) << "node " << pid << " is left";
 }
 
 // npm's own node is not debugged: only the node its script runs is attached, and runs once the
